A named control held at NaN currently goes straight through `DriveInput::read`. Throttle, brake or steer then comes out as NaN, even while the player presses a working on-screen pedal, and a NaN handbrake value overrides a pressed handbrake button so that the car reads it as released. A car should always get usable numbers within the documented ranges. Please make a named control that is not a number count as released, so that on-screen presses for the same control still work. Ordinary and out-of-range values must give the same results as today.

`DriveInput::read` combines two sources for each control: the value held in `world.controls()` and the strongest press among the on-screen pedals. For throttle and brake it passes the named value through `gate`, takes `std::max` with `pressed` and clamps the result to 0..1. The code relies on that final clamp to make any input safe. This works for values that are too large or too small, including infinities, but not for NaN.

The cause is how comparisons treat NaN. `std::max(a, b)` returns `b` only when `a < b`, and `std::clamp` returns its bound only when a comparison with that bound is true. Every ordering comparison with NaN is false, so both functions hand the NaN back. Suppose throttle is held at NaN while a usable pedal is pressed to 0.8. `gate` returns NaN, `std::max(NaN, 0.8)` is NaN, the clamp keeps it, and `in.throttle` is NaN. The only case that escapes is the one where `gate` already answers 0 because the scene has pedals and none is usable.

Steering and the handbrake fail in their own ways. A NaN steer passes its clamp, `steer < 0` is false, so `right.gate` receives it, and adding `right.pressed` and subtracting `left.pressed` still gives NaN. The handbrake ends in a comparison, so no NaN leaves the function, but the answer is wrong: with the button pressed to 1, the maximum is NaN, `NaN > 0.5f` is false and the car reads the handbrake as released. `Controls::set` accepts any float, so nothing on that path rules the value out, and a NaN that gets into the car's forces probably spreads through its physics state.

I treat NaN as 0, meaning released. `HoldControl::setPressed` already reads NaN as 0, so both input sources then follow one rule. Holding on to the last good value would need state between steps, and `read` has none. Changing `Controls` to reject NaN would affect every reader of named controls, whereas the promise about ranges that concerns me here belongs to `DriveInput`.

The smallest alternative is a NaN test inside `gate`. It would give correct results, but steer would still go through `std::clamp` and the sign test as NaN first, and the standard library only supports `std::clamp` on floating-point values when NaN is kept out. I prefer to clean the value where it is read. A small helper, `heldAt`, fetches a named control, turns NaN into 0 and clamps the rest to the range given. It takes a `std::string_view`, so the per-step lookup still builds no string. `gate` can then stay purely about whether the pedals let a value through.

Once the named value is in range before it meets the pedals, the outer clamps on throttle and brake have nothing left to do, because `amount()` gives presses from 0 to 1. The "gated value or press, whichever is greater" step is the same for throttle, brake and handbrake, so I give it a name, `strongest`, on `Pedals`. The clamp on the steering sum has to stay, since a named steer of 1 plus a right press of 1 still makes 2. In the earlier example, throttle now reads 0 from the NaN and `strongest` returns 0.8. The handbrake example gives 1, which is above 0.5, so the handbrake is on. Finite values behave as before: a throttle of 1.7 is still 1, a steer of -3 is still -1, and a handbrake of 2 still counts as on.

A test should hold each of the four named controls at NaN in a scene without pedals and expect 0, or false for the handbrake. It should then press a usable pedal beside a NaN value and expect the press to come through, including a left press of 1 giving a steer of -1. A few out-of-range values and an infinity are worth adding, to pin down that moving the clamp ahead of the gate changes none of those results.

@@ -1,7 +1,9 @@
 #include "vehiclekit/DriveInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/World.h"
 #include "vehiclekit/PedalControl.h"
@@ -19,6 +21,9 @@
 
     /// A named control's value passed through these pedals.
     float gate(float named) const { return any && !usable ? 0.0f : named; }
+    /// The stronger of a named control's value, passed through these pedals, and their own press.
+    /// named must be a number (see heldAt): a NaN would win over any press.
+    float strongest(float named) const { return std::max(gate(named), pressed); }
     void add(const PedalControl& pedal) {
         any = true;
         usable = usable || (pedal.isActiveAndEnabled() && pedal.interactable);
@@ -39,6 +44,17 @@
     }
 }
 
+/// The value a source holds a named control at, kept within lo..hi.
+///
+/// Controls::set() takes any float, so a value that is not a number can arrive here. It reads as 0
+/// (released), as HoldControl::setPressed() reads it. It has to be caught before std::clamp and std::max:
+/// every comparison with NaN is false, so both would hand it on to the car.
+float heldAt(const engine::Controls& named, std::string_view control, float lo, float hi) {
+    const float value = named.get(control);
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, lo, hi);
+}
+
 } // namespace
 
 DriveInput DriveInput::read(engine::World& world) {
@@ -52,12 +68,13 @@
     const Pedals &left = pedals[kSteerLeft], &right = pedals[kSteerRight], &handbrake = pedals[kHandbrake];
     const engine::Controls& named = world.controls();
     DriveInput in;
-    in.throttle = std::clamp(std::max(throttle.gate(named.get("throttle")), throttle.pressed), 0.0f, 1.0f);
-    in.brake = std::clamp(std::max(brake.gate(named.get("brake")), brake.pressed), 0.0f, 1.0f);
-    const float steer = std::clamp(named.get("steer"), -1.0f, 1.0f);
+    // Named values and presses are each in range before they meet; only the steering sum can leave it.
+    in.throttle = throttle.strongest(heldAt(named, "throttle", 0.0f, 1.0f));
+    in.brake = brake.strongest(heldAt(named, "brake", 0.0f, 1.0f));
+    const float steer = heldAt(named, "steer", -1.0f, 1.0f);
     const float held = steer < 0 ? left.gate(steer) : right.gate(steer);
     in.steer = std::clamp(held + right.pressed - left.pressed, -1.0f, 1.0f);
-    in.handbrake = std::max(handbrake.gate(named.get("handbrake")), handbrake.pressed) > 0.5f;
+    in.handbrake = handbrake.strongest(heldAt(named, "handbrake", 0.0f, 1.0f)) > 0.5f;
     return in;
 }
 
